The render tests check the world bend in one setup only: an "Unlit" marker straight ahead along +z, beyond the flat margin, compared by height. A shader could mishandle another reference direction, bend geometry that should stay flat, or drop the sideways sway, and that test would still pass. Extend the coverage to the "Lit" shader, a sideways and a reversed direction, an unset direction, markers inside the margin or behind the curve origin, and the sway with its amplitude and frequency. The game places markers by the same formula, so any mismatch misplaces them.

The bend has a precise contract in the program. World shaders lower vertices ahead of `_CurveOrigin` by `_Curvature` times the square of the distance past `_FlatMargin`, measured along `_ReferenceDirection`. They also sway vertices sideways by `_Scale`.x times that drop times the sine of `_HorizonWaveFrequency` times the same distance. The test here has one marker at (0, 4, 40), one direction, one margin and one shader, and it reads one number per frame. That covers the central case of the formula and little else of it.

With the present values the marker is 35 units past an origin at z 5, and 25 units past a margin of 10. With a curvature of 0.002 the drop is 1.25, so the test expects the marker at height 2.75. I keep this case with the same values and the same tolerances, because it is the simplest statement of the formula and the comparison with the flat position is useful.

The weakness is in what these values cannot tell apart. A shader that ignores `_ReferenceDirection` and always uses z gives the same 1.25, because the direction is (0, 0, 1). A shader that squares the distance without clamping it at zero also gives 1.25, because the distance past the margin is positive. Neither `_Scale` nor `_HorizonWaveFrequency` is set, so a shader with no sway at all passes too.

The local lambda `blobRow` is part of the cause. It adds up only the y of the lit pixels, so it cannot see a sideways movement, and it lives inside one test body. I need the same measurement in several tests and in both axes, so I move it into the fixture as `LitCentre`, which returns a mean position. The condition for a lit pixel stays green above 128, and an empty frame still gives -1, now in both coordinates.

The camera and marker setup moves along with it, into `AddMarkerView`. It takes the marker position and the shader name, since those are what the new cases vary, and it returns the camera because the expected positions come from `WorldToScreenPoint`. I could copy the setup into each test instead, but then five copies of the box scale and the camera position would have to agree for the tolerances to mean the same thing.

Running the marker through "Lit" raises a brightness question. There is no light in the scene, so ambient alone might leave green near or below the threshold of 128. Lowering the threshold would weaken the existing check. I give the material a white `_EmissionColor` instead, which both shaders add to their result, so the marker is white either way. On "Unlit" the marker is already white, so the extra emission only saturates.

The "Lit" case uses a curvature of 0.0048 with the same origin and margin. Twenty-five units past the margin gives a drop of 3, so the marker should sit at height 1. I choose a larger drop than 1.25 so that an unbent marker lands well outside the 1.5 pixel tolerance. The flat position is checked first, so a projection fault shows up separately from a bend fault.

For the direction I put the marker at (10, 4, 40) with the origin at x -20 and the direction along +x. The distance ahead is 30, which is 20 past a margin of 10, and with a curvature of 0.0075 the drop is 3. A shader that kept using z would see 40 units ahead and 30 past the margin, and would lower the marker by 6.75. The present test cannot notice that mistake, while the new one misses its expected height clearly.

Turning the direction to -x puts the same marker 30 units behind the origin, so it must return to its flat position. An unclamped square would take -40 and lower it by 12 units. Here I compare against the measured flat position with a tolerance of 0.5 pixel, because zero bend draws the same geometry as the flat frame. The wider 1.5 is only needed against a computed position, where pixel indices differ from pixel centres.

The margin test holds the marker at (0, 4, 40) and moves the bend instead. With the origin at z 5 and a margin of 60 the marker is ahead but still inside the margin. With the origin at z 60 it is behind. Squaring the negative distances at a curvature of 0.01 would give drops of 6.25 and 4, so both wrong results are visible. The check of the flat height comes first, so that two empty frames at -1 cannot agree with each other and pass.

That test deliberately leaves `_ReferenceDirection` unset, which the shaders take as +z. Two flat expectations would hold even if an unset direction switched the bend off, so a third setting makes the marker bend: origin at z 20, margin 5, 15 units past it, a drop of 2.25 and a height of 1.75. This pins down the default direction and shows that the flat results come from the distance.

For the sway I go back to the 1.25 drop and choose a frequency of a quarter wave over 25 units, so the sine is 1. With `_Scale`.x at 4 the sideways shift is 5 units, which I convert to pixels through `WorldToScreenPoint`. The contract does not say which side is positive, so the test checks the size of the shift and that -4 mirrors it, and does not fix the side. Doubling the frequency to a half wave makes the sine 0, and the marker must come back to the middle.

These numbers need some care because the box has depth. Its front face is a quarter unit nearer than its centre, so its drop and sway differ slightly from the values at the centre, and a half wave is not exactly zero there. For these distances the difference is a fraction of a pixel, which 1.5 absorbs. The height under sway is compared as well, since the sway should move the marker sideways without changing the drop.

The new tests use the same parameterised fixture, so each runs on desktop GL and on GLES. `SetBend` groups the origin, curvature and margin, because each case sets all three, and it leaves the direction to the test so that the unset case stays expressible. I leave "Water" and "Normals" out: their colours depend on more than emission, so a brightness threshold would probably need rules of its own. The opening comment should name the world bend among the things covered.

@@ -1,6 +1,10 @@
 // Rendering with a real (offscreen) GL context: pixel conventions of the
-// interface path, render textures, re-upload of changed meshes, GLES.
+// interface path, render textures, re-upload of changed meshes, the world
+// bend, GLES.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "GLTestContext.h"
 #include "platform/core/Scene.h"
@@ -80,6 +84,40 @@
         cam->transform().SetPosition({0, 0, -5});
         return cam;
     }
+    // A camera at the origin looking down +z, and a small box centred at `at`. Its emission is
+    // white, so a lit shader draws it as bright as an unlit one.
+    Camera* AddMarkerView(Scene& scene, const Vector3& at, const char* shader = "Unlit") {
+        Camera* cam = AddCamera(scene, Color::Black());
+        cam->transform().SetPosition({0, 0, 0});
+        auto* box = scene.CreateGameObject("Marker")->AddComponent<MeshRenderer>();
+        box->mesh = std::make_shared<Mesh>(MeshBuilder::Box());
+        auto material = std::make_shared<Material>(Shader::Find(shader));
+        material->SetColor("_EmissionColor", Color::White());
+        box->SetSharedMaterial(material);
+        box->transform().SetPosition(at);
+        box->transform().SetLocalScale({0.5f, 0.5f, 0.5f});
+        return cam;
+    }
+    // Draws a frame and returns the mean position of the lit pixels, counted from the bottom-left.
+    // That is the marker's centre when nothing else is in the scene. It gives -1, -1 when nothing
+    // is lit, so a marker that vanished fails the comparisons.
+    glm::dvec2 LitCentre(Scene& scene) {
+        Renderer::RenderFrame(scene);
+        auto px = Read();
+        Renderer::FinishFrame();
+        glm::dvec2 sum(0.0);
+        int n = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                if (Screen(px, x, y).g > 128) sum += glm::dvec2(x, y), ++n;
+        return n > 0 ? sum / double(n) : glm::dvec2(-1.0);
+    }
+    // Sets where the bend starts and how strong it is; the direction is left to the test.
+    void SetBend(const Vector4& origin, float curvature, float margin) {
+        Shader::SetGlobalVector("_CurveOrigin", origin);
+        Shader::SetGlobalFloat("_Curvature", curvature);
+        Shader::SetGlobalFloat("_FlatMargin", margin);
+    }
     test::GLTestContext ctx;
 };
 
@@ -202,43 +240,92 @@
     // The game lowers markers on the CPU by curvature * (d - margin)^2; the
     // shaders must put geometry at exactly that height.
     Scene scene;
-    Camera* cam = AddCamera(scene, Color::Black());
-    cam->transform().SetPosition({0, 0, 0});
-    auto* box = scene.CreateGameObject("Marker")->AddComponent<MeshRenderer>();
-    box->mesh = std::make_shared<Mesh>(MeshBuilder::Box());
-    box->SetSharedMaterial(std::make_shared<Material>(Shader::Find("Unlit")));
-    box->transform().SetPosition({0, 4, 40});
-    box->transform().SetLocalScale({0.5f, 0.5f, 0.5f});
-    // Draws a frame and returns the mean height of the lit pixels, which is the marker's centre
-    // because nothing else is in the scene. It gives -1 when nothing is lit, so a marker that
-    // vanished fails the comparisons.
-    auto blobRow = [&] {
-        Renderer::RenderFrame(scene);
-        auto px = Read();
-        Renderer::FinishFrame();
-        double sum = 0, n = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                if (Screen(px, x, y).g > 128) sum += y, n += 1;
-        return n > 0 ? sum / n : -1.0;
-    };
+    Camera* cam = AddMarkerView(scene, {0, 4, 40});
     // Measured before the globals are set: this checks the projection by itself, so a later
     // mismatch points at the bend.
-    double flat = blobRow();
+    double flat = LitCentre(scene).y;
     EXPECT_NEAR(flat, cam->WorldToScreenPoint({0, 4, 40}).y, 1.5);
-    Shader::SetGlobalVector("_CurveOrigin", {0, 0, 5, 0});
     Shader::SetGlobalVector("_ReferenceDirection", {0, 0, 1, 0});
-    Shader::SetGlobalFloat("_Curvature", 0.002f);
-    Shader::SetGlobalFloat("_FlatMargin", 10);
+    SetBend({0, 0, 5, 0}, 0.002f, 10);
     // The marker is 40 - 5 = 35 units past the curve origin along +z and 25 past the flat margin,
     // so it sinks from height 4 to 2.75.
     double drop = 0.002 * (40.0 - 5.0 - 10.0) * (40.0 - 5.0 - 10.0);  // 1.25 units
-    double bent = blobRow();
+    double bent = LitCentre(scene).y;
     EXPECT_NEAR(bent, cam->WorldToScreenPoint({0, float(4 - drop), 40}).y, 1.5);
     // Three pixels is twice the tolerance above, so a shader that ignores the bend cannot pass.
     EXPECT_LT(bent, flat - 3);
 }
 
+TEST_P(RenderGL, LitShaderBendsByTheSameFormula) {
+    Scene scene;
+    Camera* cam = AddMarkerView(scene, {0, 4, 40}, "Lit");
+    EXPECT_NEAR(LitCentre(scene).y, cam->WorldToScreenPoint({0, 4, 40}).y, 1.5);
+    // 25 units past the margin: 0.0048 * 25^2 = 3 units down, from height 4 to 1.
+    Shader::SetGlobalVector("_ReferenceDirection", {0, 0, 1, 0});
+    SetBend({0, 0, 5, 0}, 0.0048f, 10);
+    EXPECT_NEAR(LitCentre(scene).y, cam->WorldToScreenPoint({0, 1, 40}).y, 1.5);
+}
+
+TEST_P(RenderGL, BendFollowsTheReferenceDirection) {
+    Scene scene;
+    Camera* cam = AddMarkerView(scene, {10, 4, 40});
+    glm::dvec2 flat = LitCentre(scene);
+    EXPECT_NEAR(flat.x, cam->WorldToScreenPoint({10, 4, 40}).x, 1.5);
+    EXPECT_NEAR(flat.y, cam->WorldToScreenPoint({10, 4, 40}).y, 1.5);
+    // Along +x the marker is 30 units ahead and 20 past the margin: 0.0075 * 20^2 = 3 units down.
+    // Measured along z it would be 30 past the margin and sink by 6.75.
+    SetBend({-20, 0, 0, 0}, 0.0075f, 10);
+    Shader::SetGlobalVector("_ReferenceDirection", {1, 0, 0, 0});
+    glm::dvec2 bent = LitCentre(scene);
+    EXPECT_NEAR(bent.x, flat.x, 1.5);
+    EXPECT_NEAR(bent.y, cam->WorldToScreenPoint({10, 1, 40}).y, 1.5);
+    // Turned round, the same marker lies behind the origin and is not lowered.
+    Shader::SetGlobalVector("_ReferenceDirection", {-1, 0, 0, 0});
+    EXPECT_NEAR(LitCentre(scene).y, flat.y, 0.5);
+}
+
+TEST_P(RenderGL, BendStartsBeyondTheFlatMargin) {
+    // The reference direction stays unset here, which stands for +z.
+    Scene scene;
+    Camera* cam = AddMarkerView(scene, {0, 4, 40});
+    double flat = LitCentre(scene).y;
+    EXPECT_NEAR(flat, cam->WorldToScreenPoint({0, 4, 40}).y, 1.5);
+    // 35 units ahead but 25 short of the margin; squaring that would lower it by 6.25.
+    SetBend({0, 0, 5, 0}, 0.01f, 60);
+    EXPECT_NEAR(LitCentre(scene).y, flat, 0.5);
+    // 20 units behind the origin; squaring that would lower it by 4.
+    SetBend({0, 0, 60, 0}, 0.01f, 0);
+    EXPECT_NEAR(LitCentre(scene).y, flat, 0.5);
+    // 15 units past the margin: 2.25 units down. This also shows that the unset direction bends.
+    SetBend({0, 0, 20, 0}, 0.01f, 5);
+    EXPECT_NEAR(LitCentre(scene).y, cam->WorldToScreenPoint({0, 1.75f, 40}).y, 1.5);
+}
+
+TEST_P(RenderGL, BendSwaysTheWorldSideways) {
+    Scene scene;
+    Camera* cam = AddMarkerView(scene, {0, 4, 40});
+    Shader::SetGlobalVector("_ReferenceDirection", {0, 0, 1, 0});
+    SetBend({0, 0, 5, 0}, 0.002f, 10);
+    glm::dvec2 straight = LitCentre(scene);
+    EXPECT_NEAR(straight.x, cam->WorldToScreenPoint({0, 2.75f, 40}).x, 1.5);
+    // The marker is 25 units past the margin and 1.25 down. A quarter wave over that distance makes
+    // the sine 1, so a scale of 4 moves it 4 * 1.25 = 5 units sideways.
+    const float quarterWave = std::numbers::pi_v<float> / 2 / 25;
+    double shift = cam->WorldToScreenPoint({5, 2.75f, 40}).x - cam->WorldToScreenPoint({0, 2.75f, 40}).x;
+    Shader::SetGlobalFloat("_HorizonWaveFrequency", quarterWave);
+    Shader::SetGlobalVector("_Scale", {4, 0, 0, 0});
+    glm::dvec2 swayed = LitCentre(scene);
+    Shader::SetGlobalVector("_Scale", {-4, 0, 0, 0});
+    glm::dvec2 mirrored = LitCentre(scene);
+    // Which side a positive scale leans to is left open; the negative one has to mirror it.
+    EXPECT_NEAR(std::abs(swayed.x - straight.x), shift, 1.5);
+    EXPECT_NEAR(mirrored.x - straight.x, straight.x - swayed.x, 1.5);
+    EXPECT_NEAR(swayed.y, straight.y, 1.5);
+    // After half a wave the sine is back at 0, and so is the marker.
+    Shader::SetGlobalFloat("_HorizonWaveFrequency", 2 * quarterWave);
+    EXPECT_NEAR(LitCentre(scene).x, straight.x, 1.5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Contexts, RenderGL, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "GLES3" : "GL33"; });
 
